The payment header measures itself and writes its texts only when a payment state arrives. If the window is resized in between, the header keeps its old width, edit-button gap and icon spacing, so it stops lining up with the summary column. If the language is switched, the edit button keeps its old label for good, and the to-go text stays in the old language until the next state.

The open header should follow both changes at once, for the order on display. The icon spacing should also follow a resize where the phone payment screen shows the place.

The header has two kinds of values that depend on something other than the payment state. Its sizes depend on the scale, because they go through Scale::w and Scale::px, and its texts depend on the language, because they go through kitText and t(). At present both are read at the moment some code runs, and nothing runs again when the scale or the language changes.

For sizes there are three cases. The width is set in render, so it is refreshed by the next payment state, but not by a resize. The gap beside the edit button gets its fixed width in the constructor, and the spacing between the table icon and the place label is set in placeRow. Those two keep their first value for the life of the widget.

For texts the split is similar. The label of the edit button is passed to ButtonContainer once, so no later state corrects it. The to-go text is built inside setTicketNumber, so it changes language only when that function is called again. A cashier who stays on one order may see no new payment state for a while, and the header is then partly in the wrong language.

Take a window of 1280 by 900, where the width factor is 1, with an ordinary order. render gives the header 440 + 140, which is 580 pixels, the gap is 36 and the icon spacing is 8. When the window grows to a width of 1920, the factor becomes 1.5. Under the present lines the three values stay 580, 36 and 8. Under the new lines they become 870, 54 and 12 as soon as the scale reports the change. For a gift-card order the width goes from 440 to 660 in the same way.

For the language, take a to-go order with ticket 12, which reads "To go (Ticket: 12)" in English. After a switch to Vietnamese, the present lines leave that text and the button label as they are. With the new lines the language event makes the header write the button label again and render the same order again, so setTicketNumber builds its text from the table now in force.

For the scale, the program already has followScale, which runs a callback on every scale change and recomputes the widget's geometry. I use it instead of connecting to Scale::changed by hand. placeRow registers its host, so both place widgets follow on their own. That matters because the mobile payment screen uses OrderDineInWidget and OrderToGoWidget too, and their icon spacing gets the same correction there.

For the language, the usual Qt way is to override changeEvent, but the class does not declare that override and its declaration should stay as it is. A small event filter owned by the widget gives the same moment, because LanguageChange is delivered to every widget and passes its filters first. LanguageFollower only reacts to that one event type. It returns the base result, so the event still reaches the header and its children.

Both callbacks need to know which order is on display. The widget keeps only the order id, and the width depends on whether there is an order and whether it is for a gift card. I could try to read that back from the visibility of the edit button, but this would be wrong: the button is also hidden when there is no onEditOrder, while the width rule does not look at the callback. So the constructor holds the latest PaymentState in a shared_ptr that the three lambdas share.

Another option is to ask the bloc for its state when something changes. That would tie the lambdas to the lifetime of the bloc, and the header could then draw a state that it has not rendered yet. A copy of the rendered state is simpler to reason about. It costs one assignment per payment state, which is probably small next to the layout work. The lists held directly in PaymentState are shared, though the order itself is copied.

A resize does not need a full render. During a drag of the window border the scale changes many times, and only the gap and the header width depend on it here, so the scale callback sets just those two. The language callback does call render, because the to-go text is written through it. This also asks canEdit again for the current order, which is harmless since it answers whether the order may be edited now.

To avoid two versions of the same rule, the width calculation moves out of render into headerWidth, which both render and the scale callback use. The condition is unchanged: 140 design units are added when there is an order that is not for a gift card. The gap and the button text get the same treatment, so the value used at construction and the value used later cannot drift apart.

There are a few edge cases. Before any order is loaded, the latest state has no order, so a resize gives the plain column width and a language switch renders the empty header again with its zero total. If the gap is hidden, setting its width has no visible effect until it is shown, and then it is already right. bindState probably calls its function at once with the current state, but the default state in the shared_ptr is safe even if it does not.

One value stays as it is. The horizontal padding of the edit button is passed to ButtonContainer as a QMargins in pixels, and ButtonContainer offers no setter for it afterwards. Replacing the button on every resize would break anyone holding editButton(), so I keep it. The place label has the stretch in the row and absorbs the difference.

A test should build the header with an order, change the window size through Scale::setWindowSize without sending a new payment state, and check the header width for both an ordinary and a gift-card order. A second test should switch the language with a to-go order on display and compare the button label and the place text with the new table. It should also check that a tap on the button still passes the same order id, and that a state arriving after the switch is rendered as before.

@@ -1,12 +1,21 @@
 /*
  * Lays out the order header as one row and fills it from each payment state. The constructor
- * builds every part once, both the dine-in and the to-go place included, and binds render last;
- * render then only shows, hides and writes to them. The id of the order is kept from the latest
+ * builds every part once, both the dine-in and the to-go place included, and then binds render,
+ * which only shows, hides and writes to them. The id of the order is kept from the latest
  * render, so that a tap on the edit button passes on the order on display.
+ *
+ * Between two payment states the header keeps up by itself: a resized window makes it measure
+ * itself again and a switched language makes it write its texts again, both for the latest state.
  */
 #include "app/presentation/features/payment/widgets/payment_info_widget.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtWidgets/QHBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/common/utils/money_utils.h"
 #include "app/i18n/locale_settings.h"
@@ -27,13 +36,60 @@
 
 namespace {
 
+// Runs `action` whenever the language is switched. It filters the events of `target`, which owns
+// it, and takes none of them away, so `target` and its children still get the event themselves.
+class LanguageFollower final : public QObject {
+ public:
+  LanguageFollower(QWidget* target, std::function<void()> action)
+      : QObject(target), action_(std::move(action)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// The sizes below are logical pixels at the scale in force, so they are asked for again after
+// every change of the scale.
+
+// Between the table icon and the place.
+int iconGap() {
+  return Scale::px(Scale::w(8));
+}
+
+// Between the edit button and the place.
+int editGapWidth() {
+  return Scale::px(Scale::w(36));
+}
+
+// The header lines up with the summary column, wider by the edit button when the order is one
+// that can have it.
+int headerWidth(const PaymentState& s) {
+  const bool withEdit = s.order && !s.isGiftCardOrder();
+  const int width = PaymentSummaryWidget::kWidth + (withEdit ? PaymentInfoWidget::kEditWidth : 0);
+  return Scale::px(Scale::w(width));
+}
+
+// The label of the edit button in the language in force.
+QString editText() {
+  return kitText("payment.voidOrder");
+}
+
 // Fills `host` with the row that both place widgets share and hands the label back through `text`,
 // which the caller keeps to write to. The label takes all the spare width, so a long name has as
 // much room as there is before it's cut short.
 QHBoxLayout* placeRow(QWidget* host, ElidedLabel*& text) {
   auto* row = new QHBoxLayout(host);
   row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(Scale::px(Scale::w(8)));
+  const auto space = [row] { row->setSpacing(iconGap()); };
+  space();
+  followScale(host, space);
   auto* icon = new SvgIcon(assetPath(QStringLiteral("assets/icons/ic_table.svg")),
                            SvgIcon::Options{.width = 32, .height = 32});
   icon->setObjectName(QStringLiteral("tableIcon"));
@@ -63,6 +119,8 @@
 }
 
 void OrderToGoWidget::setTicketNumber(const std::optional<std::int64_t>& ticket) {
+  // Written in the language in force now. After a switch the text is right again once this is
+  // called anew, which PaymentInfoWidget does.
   QString text = kitText("common.toGo");
   // Tests whether there is a ticket, not its value, so ticket 0 would be shown too. The number
   // goes through the translated ticket text and is then put in brackets after the to-go text.
@@ -83,7 +141,7 @@
   face.compact = true;
   face.padding = QMargins(Scale::px(Scale::w(24)), 0, Scale::px(Scale::w(24)), 0);
   edit_ = new ButtonContainer(
-      kitText("payment.voidOrder"),
+      editText(),
       [this] {
         if (options_.onEditOrder) options_.onEditOrder(orderId_);
       },
@@ -93,7 +151,7 @@
   // A widget of its own and not layout spacing, so that render can hide the gap together with the
   // button.
   editGap_ = new QWidget;
-  editGap_->setFixedWidth(Scale::px(Scale::w(36)));
+  editGap_->setFixedWidth(editGapWidth());
   row->addWidget(editGap_);
   dineIn_ = new OrderDineInWidget;
   toGo_ = new OrderToGoWidget;
@@ -105,7 +163,22 @@
   total_->setObjectName(QStringLiteral("grandTotal"));
   total_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row->addWidget(total_);
-  bindState(this, *bloc, [this](const PaymentState& s) { render(s); });
+  // The state on display, shared with the two followers, which run when no new state arrives.
+  const auto latest = std::make_shared<PaymentState>();
+  bindState(this, *bloc, [this, latest](const PaymentState& s) {
+    *latest = s;
+    render(s);
+  });
+  // Only sizes depend on the scale here, so a window being dragged needs no full render.
+  followScale(this, [this, latest] {
+    editGap_->setFixedWidth(editGapWidth());
+    setFixedWidth(headerWidth(*latest));
+  });
+  // render never writes the label of the button, so that is done here.
+  new LanguageFollower(this, [this, latest] {
+    edit_->label()->setText(editText());
+    render(*latest);
+  });
 }
 
 void PaymentInfoWidget::render(const PaymentState& s) {
@@ -117,10 +190,7 @@
   // Without canEdit the button stays active. With no order there's nothing to ask about, and the
   // button is hidden anyway.
   if (s.order) edit_->setInactive(options_.canEdit && !options_.canEdit(*s.order));
-  // The header lines up with the summary column, wider by the edit button when it has one.
-  const int width =
-      PaymentSummaryWidget::kWidth + (s.order && !s.isGiftCardOrder() ? kEditWidth : 0);
-  setFixedWidth(Scale::px(Scale::w(width)));
+  setFixedWidth(headerWidth(s));
   // An order whose toGo isn't set counts as dine-in, and so does a state with no order, which then
   // has no table name either.
   const bool toGo = s.order && s.order->toGo.value_or(false);
